A drive's root, set through `KOB_DRIVE_<LETTER>`, can only be given as a plain host path. A value like `C:\GAMES`, which a DOS user would expect to work as it does with SUBST, silently gives no drive. A quoted `~/dos` does the same, because no shell has expanded it. Please accept both forms: a full path on another drive, with either slash and whatever order the drives are defined in, and a leading `~` for the home directory. Values that name an existing host directory must keep their meaning. Where two drives share a root, start on the one given as a host path.

`config_from_environment` copies the value of each `KOB_DRIVE_<LETTER>` into `roots` exactly as it stands. The constructor then passes that text to `canonical` and calls `stat` on the result. If the path is missing or is not a directory, the loop continues, and the comment there says "no such drive". So the only language a root can be written in is that of host paths, although the whole point of the setting is to describe DOS drives.

Two natural values fail because of this. The first is a directory on another drive, such as `KOB_DRIVE_D=C:\GAMES`, which is what SUBST does on DOS. The second is `~/dos` when it arrives unexpanded, for example from a quoted assignment or from a launcher that does not go through a shell. Both are treated as relative host paths, both normally name nothing, and the drive is missing without a word.

The two forms need different information, so I handle them in different places. The home directory is a matter of the environment, so `config_from_environment` is the right place to expand it, and the resulting `Config` then carries an ordinary host path. A DOS path can only be looked up once the drive it refers to is mapped, so that has to happen in the constructor.

For the DOS form I could translate the text myself: take the other drive's root, append the rest and turn backslashes into slashes. That works only where the host name happens to have the same case and already fits 8.3. A directory `/games` would not be found as `C:\GAMES`, and a shortened name would never be found. `resolve` exists to turn a DOS path into host names, and listings match short names without regard to case, so I call `resolve` and pass its `Path` to `host_of`.

Existing values must not change their meaning, so the host reading always comes first. A host directory can legally be called `~`, or even `C:\GAMES`, since a backslash is an ordinary character in a host name. The constructor therefore tries `host_root` before it considers the DOS form, and `with_home` returns the value untouched when `is_directory` finds a directory of exactly that name. The default of `/` for C: stays in place too, and there is already a test that expects `roots['C']` to be `/`.

The time of the lookup matters. `ListingCache` holds a reference to `program_`, and `resolve` probably reads listings through that cache. If I resolved a DOS root before `program_` is filled in, a listing of the program's own directory could be cached without its KOB.EXE name. So the first loop only remembers the DOS roots in `on_drives`, and the lookup runs after the block that sets `program_`. It still runs before the working directory is matched, because that match needs the complete set of drives. When no root has the DOS form, the later loop finds nothing to do and calls `resolve` for no drive, so start-up reads no extra listings.

One substituted drive may refer to another, and the letters need not be in a helpful order. With A: on `B:\X` and B: on `C:\Y`, a single pass in letter order looks at A: while B: is still unmapped. I therefore repeat the pass as long as it has mapped something. The first pass maps B:, the second maps A:, and the third maps nothing and ends the loop. Each successful pass maps at least one of the 26 letters, so the loop is bound to stop.

Circular definitions need no special detection. If A: names `B:\` and B: names `A:\`, neither target is ever mapped, the pass makes no progress, and both letters stay without a drive. The same holds for a drive that names itself, such as `KOB_DRIVE_C=C:\DOS`. That value has replaced the default root, so there is no C: to look in, and the result is no C: drive, as it is today unless a host directory has that name.

`dos_root` decides what counts as the DOS form. It wants a letter, a colon and then a slash of either kind, so `C:GAMES` is not accepted. Such a path would be relative to a current directory on C:, and at this point no drive has been given one yet. I accept forward slashes because a backslash is easily lost in shell quoting, and I turn them into backslashes so that `resolve` sees the form `DosFs` documents. The letter is put in upper case and trailing backslashes are dropped, except the one that belongs to the root itself.

To trace one value, take C: on `/`, a host directory `/games` and `KOB_DRIVE_D=c:/games/`. Under the present lines `canonical` should hand the text back as it is, `stat` fails, and D: does not exist. Under the new lines `host_root` returns an empty string and `dos_root` gives `C:\games`. `resolve` should then find the host directory, and D: gets the root `/games`. For `KOB_DRIVE_E=~/dos` with `HOME` set to `/home/user`, `roots['E']` is `~/dos` today and becomes `/home/user/dos`.

Substitution also makes it easy to have two drives with the same root, and that affects the choice of the starting drive. The present loop takes the longest root and, on a tie, keeps the lowest letter. With `KOB_DRIVE_B=C:\` and a working directory of `/srv`, both B: and C: have the root `/`, so the program would start on B:, which is surprising for what is merely an alias. I record which drives are `substituted` and let a drive given by host path win a tie against one that is. Two drives given by host path still tie as before, in favour of the lower letter.

A substituted drive with a longer root still wins, and I think that is right. With D: on `C:\GAMES` and a working directory inside `/games`, the program starts on D:, exactly as it would if D: had been given as `/games`. Other code that maps host paths back to DOS paths may have a tie rule of its own, so it still has to be checked whether an alias such as B: shows up there.

Failures stay as quiet as they are now. A DOS root that does not resolve, or that names a file, leaves the letter unmapped. I clear its entry in `on_drives` after the one lookup, so later passes do not repeat it. If `HOME` is unset or empty, `with_home` leaves the value alone, and the constructor treats it as a relative path. Only `~` alone or followed by a slash is expanded; `~name` is left as written, since finding another user's home directory would need the user database.

Tests should give `Config::roots` a temporary host directory for C: and a DOS path for D:, then check that `set_drive` reaches D: and that `host_cwd` names the expected directory. Further cases should cover a chain defined against letter order, a circular pair that leaves both drives absent, lower case with forward slashes, and a directory literally named like a DOS path. The tie needs a case with B: on `C:\` that expects `get_drive` to return 2. For the environment, a test should set `HOME` and a `~/` value and compare `roots` with the expanded path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,41 @@
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kMaxSectorsPerCluster = 128;
 constexpr uint8_t kFixedDiskId = 0xF8;
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A variable's value with a leading "~" standing for the home directory, as in
+// a shell; a directory that really has that name comes first.
+std::string with_home(const std::string& value) {
+  if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  const char* home = getenv("HOME");
+  if (!home || !*home || is_directory(value)) return value;
+  return home + value.substr(1);
+}
+
+// A host directory as a drive's root: canonical, no slash at its end. Empty
+// when there is no such directory.
+std::string host_root(const std::string& path) {
+  std::string r = canonical(path);
+  if (!is_directory(r)) return {};
+  while (r.size() > 1 && r.back() == '/') r.pop_back();
+  return r;
+}
+
+// A root given as a full DOS path ("C:\GAMES", "c:/games/"), with its letter in
+// upper case and backslashes only. Empty when it has not that form.
+std::string dos_root(const std::string& root) {
+  if (root.size() < 3 || root[1] != ':' || (root[2] != '\\' && root[2] != '/')) return {};
+  std::string r = root;
+  r[0] = char(toupper(uint8_t(r[0])));
+  if (r[0] < 'A' || r[0] > 'Z') return {};
+  std::replace(r.begin(), r.end(), '/', '\\');
+  while (r.size() > 3 && r.back() == '\\') r.pop_back();
+  return r;
+}
 
 }  // namespace
 
@@ -30,7 +67,9 @@
   c.roots['C'] = "/";
   for (char l = 'A'; l <= 'Z'; ++l) {
     std::string var = std::string("KOB_DRIVE_") + l;
-    if (const char* v = getenv(var.c_str()); v && *v) c.roots[l] = v;
+    // A host directory, or one on another drive ("C:\GAMES"): the constructor
+    // looks the latter up, once that drive is there.
+    if (const char* v = getenv(var.c_str()); v && *v) c.roots[l] = with_home(v);
   }
   char buf[PATH_MAX];
   c.cwd = getcwd(buf, sizeof buf) ? buf : "/";
@@ -41,13 +80,16 @@
     : config_(std::move(config)),
       store_(config_.attributes ? config_.attributes : &host_attribute_store()),
       cache_(program_, *store_) {
+  // Roots that are directories of other drives, in DOS form, as SUBST takes them.
+  std::array<std::string, kDriveCount> on_drives;
   for (auto& [letter, root] : config_.roots) {
     char l = char(toupper(uint8_t(letter)));
     if (l < 'A' || l > 'Z') continue;
-    struct stat st;
-    std::string r = canonical(root);
-    if (stat(r.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // no such drive
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
+    std::string r = host_root(root);
+    if (r.empty()) {
+      on_drives[l - 'A'] = dos_root(root);  // empty too: no such drive
+      continue;
+    }
     drives_[l - 'A'] = Drive{true, r, {}};
   }
   if (!config_.program_file.empty()) {
@@ -58,14 +100,35 @@
     if (slash != std::string::npos && stat(p.c_str(), &st) == 0 && stat(dir.c_str(), &dst) == 0)
       program_ = ProgramFile{true, dst.st_dev, st.st_dev, dst.st_ino, st.st_ino, p.substr(slash + 1)};
   }
-  // The drive whose root is the longest prefix of the working directory.
+  // Only now, as looking a DOS path up may list the program's directory. Each
+  // pass maps the drives whose other drive is there by then, so their order
+  // does not matter; drives that name each other in a circle stay unmapped.
+  std::array<bool, kDriveCount> substituted{};
+  for (bool again = true; again;) {
+    again = false;
+    for (int d = 0; d < kDriveCount; ++d) {
+      std::string& dos = on_drives[d];
+      if (dos.empty() || drives_[d].mapped || !drives_[dos[0] - 'A'].mapped) continue;
+      Path p;
+      bool there = resolve(dos.c_str(), p) && p.exists && p.named;
+      dos.clear();  // looked up once, whatever comes of it
+      std::string r = there ? host_root(host_of(p)) : std::string();
+      if (r.empty()) continue;  // no such drive
+      drives_[d] = Drive{true, r, {}};
+      substituted[d] = true;
+      again = true;
+    }
+  }
+  // The drive whose root is the longest prefix of the working directory; of
+  // two with the same root, rather the one that is not substituted.
   std::string cwd = canonical(config_.cwd);
   size_t best = 0;
   int found = -1;
   std::vector<std::string> parts;
   for (int d = 0; d < kDriveCount; ++d) {
     if (!drives_[d].mapped || !below(cwd, drives_[d].root, parts)) continue;
-    if (found < 0 || drives_[d].root.size() > best) {
+    size_t length = drives_[d].root.size();
+    if (found < 0 || length > best || (length == best && substituted[found] && !substituted[d])) {
       found = d;
       best = drives_[d].root.size();
       drives_[d].cwd = parts;
